The JsonWriter tests compare a short table of reals with fixed texts, but they never read a text back, although the header promises that reals return bit-equal. The escape cases likewise sample only a few control bytes, and nested objects are checked one level deep with small integers.

Please cover read-back and fixed-point form across the range of double, both signs included, the escaping of ASCII bytes below 0x7F, deeper nesting, 64-bit integer limits and the independence of a nested copy. State and calculator files depend on these properties, so a regression should fail here.

The table in the reals test compares jsonRealText with literal texts for a handful of hand-picked doubles. That pins the look of the output well, but it says nothing about a double that nobody has picked. JsonWriter.h makes a stronger promise: the digits are the shortest that round-trip, so every real reads back bit-equal, and no reader meets an exponent. The present assertions compare text with text, and none of them parses the result again.

One row looks stronger than it is. The row many_integer_digits expects 123456789012345680.0 for 123456789012345678.0, as if the last digits had been replaced by a zero. Doubles of that size are 16 apart, and 123456789012345680 is a multiple of 16, so it is the exact value of the stored double. An implementation that prints the exact integer passes this row too. Only the row for plus infinity, with its long run of zeros, tells the two behaviours apart, and it does so at the very end of the range.

The value 2 to the power 64 separates them at an ordinary size. Its exact form is 18446744073709551616, while the shortest digits that identify the double are 18446744073709552, followed by zeros. If jsonRealText began to print exact integers, the many_integer_digits row would still pass, but the new row would get 18446744073709551616.0 where it expects 18446744073709552000.0. I also add 0.30000000000000004, which needs 17 significant digits. A formatter that stops at 16 digits would give 0.3 with trailing zeros, which is a different double.

For the general promise I want a property check rather than many more literals. The loop takes each power of two from exponent -1074 to 1023, together with the neighbouring double on either side, and tries both signs. That makes 12588 conversions, which should be cheap. Powers of two are a good choice because, in the normal range, the gap below such a number is half the gap above it. A shortest-digit routine that assumes equal gaps is likely to go wrong exactly there.

Random bit patterns would be the obvious alternative. They need a seed and a filter for infinities and NaN, and they would seldom land on a power of two. The deterministic walk also reaches the subnormals and both ends of the exponent range on every run, and the failing text is printed beside the assertion.

To compare the value that is read back, I use equality plus std::signbit. Equality alone treats 0.0 and -0.0 as the same, and the walk does produce both: the neighbour of the smallest subnormal towards zero is 0.0, and its negation is -0.0. No NaN occurs in the walk, so equal value and equal sign together amount to bit equality. std::strtod follows the C locale, which stays at its default unless something in the test program changes it, and that is probably not the case.

Reading back is not enough by itself, because strtod also accepts 1e-20. The helper isFixedPoint therefore checks the shape: an optional minus, digits, one point and more digits, with no superfluous leading zero. It returns false for 1e21, 5. and .5, and it accepts -0.0. I prefer a few find calls to std::regex here, since the texts near the bottom of the range are hundreds of characters long and the check runs for each conversion.

The string table has the same weakness on a smaller scale. Its other_controls row covers 0x01 and 0x1F, and the nul row covers zero, so a mistake for 0x0B would go unnoticed unless another row happened to contain that byte. The new loop builds the expected text for each byte from 0 up to 0x7E. For 0x0B it expects \u000B in quotes, for a newline \n, and for the letter A the letter itself. This also catches the opposite error, where a printable character is escaped without need.

I stop before 0x7F deliberately. The header gives \u00XX to other control characters and leaves everything else as it stands, and it does not say which side the delete character belongs to. A test should not settle that by accident. For bytes above that range I add one row with a two-byte and a four-byte UTF-8 character next to the existing three-byte arrow, because a signed char comparison is an easy way to mistake such bytes for controls.

On the writer side, the existing expectation has STK nested one level deep and -16 as its integer. The new test nests an object inside another and puts both std::int64_t limits in the innermost one, so a narrowing to int would show. It also passes a string with a slash and quotes through addString. The header says that the slash is written escaped in this form, so addString probably goes through jsonStringText. I assert nothing about special characters in member names, because the header does not spell that out and it still has to be checked.

The last property is that addObject takes a copy. The test keeps the expected text, adds a member to both nested writers afterwards, and compares root.text() with the same text again. If the writer ever held a reference to save copying, the LATE members would appear in the second comparison. That comparison also shows that calling text() leaves the writer unchanged. The existing rows and expectations stay as they are, and the new code needs only standard headers besides what the tests already use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,20 @@
     const char* text;
 };
 
+// An optional minus, digits, one point, digits: no exponent and no needless leading zero.
+bool isFixedPoint(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == first || point + 1 == text.size())
+        return false;
+    if (text.find_first_not_of(digits, first) != point)
+        return false;
+    if (text.find_first_not_of(digits, point + 1) != std::string::npos)
+        return false;
+    return text[first] != '0' || point == first + 1;
+}
+
 // Digits past the shortest exact form are written as zeros: 123456789012345678.0 prints as
 // 123456789012345680.0. A whole number keeps ".0", and -0.0 keeps its minus.
 TEST(JsonWriter, reals_are_fixed_point_with_the_shortest_exact_digits) {
@@ -39,6 +56,8 @@
         {"tiny_never_an_exponent", 1e-20, "0.00000000000000000001"},
         {"large_never_an_exponent", 1e21, "1000000000000000000000.0"},
         {"many_integer_digits", 123456789012345678.0, "123456789012345680.0"},
+        {"two_to_the_64th_ends_in_zeros", 18446744073709551616.0, "18446744073709552000.0"},
+        {"seventeen_digits", 0.30000000000000004, "0.30000000000000004"},
         {"point_inside", -3.25, "-3.25"},
         {"plus_infinity_is_largest_finite", std::numeric_limits<double>::infinity(),
          "179769313486231570000000000000000000000000000000000000000000000000000000000000000000000"
@@ -56,6 +75,24 @@
     EXPECT_EQ(jsonRealText(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
 }
 
+// Each power of two with the double on either side of it, in both signs. Equality alone would
+// take -0.0 for 0.0, so the sign is compared too.
+TEST(JsonWriter, reals_around_powers_of_two_read_back_bit_equal) {
+    const double dmax = std::numeric_limits<double>::max();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, dmax)}) {
+            for (const double value : {size, -size}) {
+                const std::string text = jsonRealText(value);
+                const double back = std::strtod(text.c_str(), nullptr);
+                EXPECT_TRUE(isFixedPoint(text)) << text;
+                EXPECT_EQ(back, value) << text;
+                EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+            }
+        }
+    }
+}
+
 TEST(JsonWriter, strings_escape_quotes_slashes_and_control_characters) {
     const struct {
         const char* name;
@@ -69,11 +106,29 @@
         {"other_controls", std::string("\x01\x1f", 2), R"("\u0001\u001F")"},
         {"nul", std::string("a\0b", 3), R"("a\u0000b")"},
         {"utf8_as_it_stands", "\xE2\x86\x92STOP", "\"\xE2\x86\x92STOP\""},
+        {"utf8_of_two_and_four_bytes", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
         {"empty", "", R"("")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jsonStringText(c.in), c.out);
+    }
+}
+
+TEST(JsonWriter, ascii_bytes_below_delete_are_escaped_only_where_needed) {
+    const std::string named = "\b\f\n\r\t\"\\/";
+    const std::string letters = "bfnrt\"\\/"; // what follows the backslash, in the order of named
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string in(1, static_cast<char>(code));
+        const std::size_t at = named.find(in);
+        std::string expected = in;
+        if (at != std::string::npos)
+            expected = std::string("\\") + letters[at];
+        else if (code < 0x20)
+            expected = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(jsonStringText(in), "\"" + expected + "\"");
     }
 }
 
@@ -95,4 +150,21 @@
     EXPECT_EQ(JsonWriter{}.text(), "{}");
 }
 
+// Members added to a nested writer after the addObject call do not reach the outer one.
+TEST(JsonWriter, nested_objects_are_copied_at_the_call) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    JsonWriter inner;
+    inner.addInt("MIN", Limits::min()).addInt("MAX", Limits::max());
+    JsonWriter middle;
+    middle.addObject("LIM", inner);
+    JsonWriter root;
+    root.addObject("MID", middle).addString("S", "A/\"B\"");
+    const std::string expected =
+        R"({"MID":{"LIM":{"MIN":-9223372036854775808,"MAX":9223372036854775807}},"S":"A\/\"B\""})";
+    EXPECT_EQ(root.text(), expected);
+    inner.addBool("LATE", true);
+    middle.addBool("LATE", true);
+    EXPECT_EQ(root.text(), expected);
+}
+
 } // namespace
